In read_adapter_networks, the loop over adapters mixes collecting the results with the details of requesting, owning and checking one adapter's network list. A reader has to untangle a scoped owner and a continue to learn which adapters end up in the result. Separate the two concerns so the skip rule is easy to follow. The returned lists, their order and the calls to the WLAN API must stay as they are.

The loop body does two jobs at once. It asks the API for one adapter's list, holds that list in a WlanMemory, and decides whether the answer is usable. It also builds the adapters vector. Between those jobs sits a continue, and three comments explain lifetime, skipping and positions separately. The lifetime comment even has to say that the list is freed "also on continue", which shows how closely the ownership is tied to the shape of the loop. The code is correct today, but anyone who changes the loop has to keep all of this in mind.

I move everything that concerns a single adapter into a helper, read_adapter, next to read_entries. It takes the API, the client handle and the adapter's GUID. It returns std::optional<AdapterNetworks>, which is empty when the call fails or yields a null list. The WlanMemory becomes a local of that function, so each list is released on return, before the loop can request the next one. The loop then only appends a value if there is one.

An empty vector would be a simpler return type, but it would merge two cases that the loop deliberately keeps apart: an adapter that answers with no networks adds an empty entry, while one that cannot answer adds none. Returning a Result would keep them apart too, but it would mean building an error that the loop immediately discards. The optional expresses exactly the distinction needed. I leave the check for a null interface list alone, because it ends the whole read with an empty vector, which is a different decision from skipping one adapter.

Take three adapters. The first returns ERROR_SUCCESS with one network named "home" at quality 80, the second returns ERROR_SUCCESS with a list of zero items, and the third returns ERROR_INVALID_STATE. Under the present lines the first two reach push_back and the third hits continue, so the result has two entries: one holding "home" with 80, and one empty. Under the new lines read_adapter gives a filled optional, an optional holding an empty vector, and std::nullopt, so the result is the same two entries in the same order. If the first adapter succeeds but leaves the pointer null, both forms skip it. The condition must therefore test whether the optional has a value, not whether the vector inside it has elements.

The vector is moved out of the optional, so no network names are copied, just as the temporary was moved before. That calls for the optional and utility headers. WifiSource's interface and its callers are unaffected. The WlanApi interface exists so that tests can script the answers, so a test should pin down the three-adapter case above, a successful call with a null list, and the call order: each non-null network list is freed before the next adapter is queried, including a list that comes back alongside a failure code. Existing tests probably cover part of this, which still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/windows/wlan_wifi_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/windows/windows_process_error.h"
 
@@ -75,6 +77,17 @@
   return networks;
 }
 
+// The networks one adapter lists, or nullopt when it cannot answer (switched off, being reset).
+// An adapter that answers with no networks gives an empty list, not nullopt.
+std::optional<AdapterNetworks> read_adapter(WlanApi& api, HANDLE client, const GUID& adapter) {
+  // Local to this call, so the list is freed before the next adapter's is requested.
+  WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list(api);
+  const DWORD listed = api.get_available_network_list(client, adapter, 0, list.out());
+  if (listed != ERROR_SUCCESS || list.get() == nullptr)
+    return std::nullopt;
+  return read_entries(*list.get());
+}
+
 }  // namespace
 
 Result<std::vector<AdapterNetworks>> WlanWifiSource::read_adapter_networks() {
@@ -99,17 +112,11 @@
   std::vector<AdapterNetworks> adapters;
   for (const WLAN_INTERFACE_INFO& adapter :
        std::span(interfaces.get()->InterfaceInfo, interfaces.get()->dwNumberOfItems)) {
-    // Scoped to the loop body, so each adapter's list is freed before the next one is requested,
-    // also on continue.
-    WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks(*api_);
-    const DWORD listed =
-        api_->get_available_network_list(client.get(), adapter.InterfaceGuid, 0, networks.out());
-    // One adapter that cannot answer (switched off, being reset) must not hide the others.
-    if (listed != ERROR_SUCCESS || networks.get() == nullptr)
-      continue;
-    // An adapter that answers with no networks still adds an empty entry; a skipped one adds none,
-    // so positions here need not match the adapter list.
-    adapters.push_back(read_entries(*networks.get()));
+    // One adapter that cannot answer must not hide the others. It adds no entry, so positions here
+    // need not match the adapter list.
+    if (std::optional<AdapterNetworks> networks =
+            read_adapter(*api_, client.get(), adapter.InterfaceGuid))
+      adapters.push_back(std::move(*networks));
   }
   return adapters;
 }
